The lint tests check findings on bytes in memory, where type and language are passed directly. `LintOptions` also lets a caller give a type, a language and an installation for a file on disk, but no test checks that these settings take effect on a file that can be read. An instructor who overrides a misleading file name could get wrong findings unnoticed. Please cover this: a given type and language win over the name, a setting left open still comes from the name, and a given installation makes session lines checked for a file lying elsewhere.

The table test calls `lintStudyData` with bytes built by `studyBytes`, the label `f.sty`, and the type and language of the case. That pins down the judging of values well, but it skips the step in which type, language and installation are settled. That step belongs to `lintStudyFile` and `readStudyFileInput`, which take a `LintOptions` with three members: `type`, `language` and `base`. Each member has its own fallback when it is left open.

A mistake in that step is easy to make and hard to notice. If the linter took the language from the file name although the caller gave one, the report would still look plausible: it would complain about words that are correct in the language the caller asked for. The same goes for a type that is ignored, because the lines would then be read by another layout. The tests have to catch this, since the output itself gives no hint.

The cheapest strong check is to reuse the existing cases. They already state the number of records, the lines and the message fragments for a given type and language, and those expectations should hold whether the bytes come from memory or from a file. So I turn the loop of the table test into a helper, `checkCases`, which takes the way of linting as a callable. The comparison code stays as it is and only the source of the report changes.

I make `checkCases` a template rather than giving it a function pointer, because the disk variant has to capture the temporary directory. `std::function` would also work, but it brings another include and no benefit for two callers. The fatal assertion on the number of findings keeps its meaning: it leaves `checkCases`, and neither test does anything after that call, so the test still ends at the first case whose count differs.

For the disk variant the file names should mislead on purpose. German cases are written to `e-dgHLD.sty`, which stands for type 4 in English, and English cases to `dgrbhld.sty`, which stands for type 14 in German. No case has type 4 or 14, so the name is wrong about both type and language every time. A neutral name such as `notes.sty` would be weaker, because a German default would then agree with most of the cases even if the language option were ignored.

The callable has to return a `LintReport`, so it cannot use a fatal assertion when `lintStudyFile` gives nothing back. It uses `EXPECT_TRUE` with the error text and then returns an empty report through `value_or`. The test has already failed at that point, and the comparison that follows cannot dereference an empty optional. The files lie directly in the temporary directory and no base is given, so sessions are not checked, which matches the empty session base of the in-memory variant.

Winning over the name is only half of the contract. An option left open must still come from the name, independently of the others. I check this on `readStudyFileInput`, because it returns the settled values themselves and I need not infer them from findings. For `E-HSI.STY` with no options I expect type 1 and English. With type 6 alone I expect type 6 and still English, and with German alone I expect type 1 and German. A file called `notes.sty` with type 6 must come out as German, since its name has no `E-` prefix.

The third member, `base`, fits into the existing session test, which already builds an installation with sessions. There, a file in `default/study` gives findings on line 19, whose message contains "does not read", and on line 29, whose message contains "not found". The installation follows from the place of the file in that call, so an explicit `base` that was ignored would go unnoticed today.

I write the same bytes to `copy.sty`, outside `default/study`, and lint them twice with type 6. Without a base the report must have 3 records and no findings, because there is no installation to look in. With the installation as base it must give the same two findings, on lines 19 and 29 with the same messages as the first report. Today neither call is made. Together they show that it is the option, and not the place of the file, that switches the session check on.

I take the base from `installationOf` instead of passing the path of the temporary directory. I have not checked whether the linter expects a trailing separator, and a test about options should not depend on that detail. The value that the program derives for the study file itself is certainly in the form it can use. I also expect it not to be empty, since otherwise the second call would silently repeat the first one.

These tests all need to write a file, and the session test has a lambda for that. I move its body into a small `writeFile` helper and let the lambda add only the directory, so the existing `write` calls stay untouched. The open is still asserted. If it fails, the failure is recorded and the lint call that follows has nothing valid to read.

One point is worth watching: the empty case now goes through a real file as well. A file without any record is still readable, so I expect the usual finding that no question loads rather than a read error. The opening comment should also mention the options, because the tests no longer deal only with mistakes in the values. No linter code has to change, as the header comments of `LintOptions` already promise this behaviour.

@@ -1,5 +1,6 @@
 // The linter on hand-made study files with the mistakes instructors make: each finding
-// must name the line of the value, and a clean record must stay quiet.
+// must name the line of the value, and a clean record must stay quiet. The options of a caller
+// must win over what the name and place of a file say.
 
 #include "Generator.h"
 #include "Lint.h"
@@ -105,14 +106,19 @@
     };
 }
 
-} // namespace
-
-TEST(Lint, FindingsPointAtTheirLines)
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+}
+
+// Compares every case with the report that lint(case) gives for it.
+template <typename LintCase>
+void checkCases(LintCase lint)
 {
     for (const Case &c : cases()) {
-        // Lints bytes held in memory, built by studyBytes from the lines. The file name and the
-        // type are given explicitly rather than read from a real file.
-        const LintReport r = lintStudyData(studyBytes(c.lines), QStringLiteral("f.sty"), c.type, c.language, QString());
+        const LintReport r = lint(c);
         EXPECT_EQ(r.records, c.records) << c.name;
         // ASSERT ends the whole test at the first case whose count differs. The message lists
         // every finding so the mismatch can be read off directly.
@@ -130,6 +136,32 @@
                 << c.name << ": " << r.findings[i].toString().toStdString();
         }
     }
+}
+
+} // namespace
+
+TEST(Lint, FindingsPointAtTheirLines)
+{
+    // Lints bytes held in memory, built by studyBytes from the lines. The file name and the
+    // type are given explicitly rather than read from a real file.
+    checkCases([](const Case &c) {
+        return lintStudyData(studyBytes(c.lines), QStringLiteral("f.sty"), c.type, c.language, QString());
+    });
+}
+
+// The same cases from disk, under names that stand for the other language and for type 4 or 14,
+// which no case has. Only the options can lead to the expected findings.
+TEST(Lint, OptionsWinOverTheFileName)
+{
+    QTemporaryDir dir;
+    checkCases([&](const Case &c) {
+        const QString path = dir.filePath(c.language == Language::German ? "e-dgHLD.sty" : "dgrbhld.sty");
+        writeFile(path, studyBytes(c.lines));
+        QString error;
+        const std::optional<LintReport> r = lintStudyFile(path, {c.type, c.language, {}}, &error);
+        EXPECT_TRUE(r) << c.name << ": " << error.toStdString();
+        return r.value_or(LintReport{});
+    });
 }
 
 // Loads each file with the real loader and walks it with the linter's walker. Both must agree on
@@ -178,11 +210,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("default/study")) && QDir().mkpath(dir.filePath("default/sessions")));
-    auto write = [&](const QString &rel, const QByteArray &bytes) {
-        QFile f(dir.filePath(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    auto write = [&](const QString &rel, const QByteArray &bytes) { writeFile(dir.filePath(rel), bytes); };
     write("default/sessions/Good.session",
           "[session]\nversion = 1\n[station]\nid = TGO\nkind = NDB\n[aircraft]\nradial = 40\ndistance = 8\nheading = 200\ntas = 100\n");
     write("default/sessions/bad.session", "[session]\nversion = 2\n");
@@ -200,6 +228,22 @@
     EXPECT_EQ(r->findings[1].line, 29);
     EXPECT_TRUE(r->findings[1].message.contains("not found"));
 
+    // The same bytes outside default/study: sessions are checked only when a base is given.
+    write("copy.sty", studyBytes(lines));
+    const std::optional<LintReport> alone = lintStudyFile(dir.filePath("copy.sty"), {6, {}, {}}, &error);
+    ASSERT_TRUE(alone) << error.toStdString();
+    EXPECT_EQ(alone->records, 3);
+    EXPECT_TRUE(alone->findings.empty());
+    const QString base = installationOf(dir.filePath("default/study/QDM.STY"));
+    EXPECT_FALSE(base.isEmpty());
+    const std::optional<LintReport> based = lintStudyFile(dir.filePath("copy.sty"), {6, {}, base}, &error);
+    ASSERT_TRUE(based) << error.toStdString();
+    ASSERT_EQ(based->findings.size(), r->findings.size());
+    for (std::size_t i = 0; i < r->findings.size(); ++i) {
+        EXPECT_EQ(based->findings[i].line, r->findings[i].line);
+        EXPECT_EQ(based->findings[i].message, r->findings[i].message);
+    }
+
     // A name that tells no type makes linting fail, with an error pointing to --type. Giving a
     // type cannot help a file that does not exist.
     write("default/study/notes.sty", "x");
@@ -222,3 +266,20 @@
             EXPECT_EQ(k.language, c.language) << c.name;
     }
 }
+
+// An option left open is taken from the file name, whatever the other options say.
+TEST(Lint, OptionsLeftOpenComeFromTheFileName)
+{
+    struct Case { const char *name; LintOptions options; qint16 type; Language language; };
+    QTemporaryDir dir;
+    for (const Case &c : {Case{"E-HSI.STY", {}, 1, Language::English}, {"E-HSI.STY", {6, {}, {}}, 6, Language::English},
+                          {"E-HSI.STY", {0, Language::German, {}}, 1, Language::German},
+                          {"notes.sty", {6, {}, {}}, 6, Language::German}}) {
+        writeFile(dir.filePath(c.name), studyBytes(kQdmRecord));
+        QString error;
+        const std::optional<StudyFileInput> input = readStudyFileInput(dir.filePath(c.name), c.options, &error);
+        ASSERT_TRUE(input) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(input->type, c.type) << c.name;
+        EXPECT_EQ(input->language, c.language) << c.name;
+    }
+}
